The RTSP socket time-out, the analysis window and the probe size passed to ffprobe and ffmpeg are fixed when the agent is built. A camera with rare key frames or a high bit rate may need a longer look than one second or 500000 bytes, and a slow link may need more patience. Let the operator set these limits through the environment variables TARVIX_RTSP_TIMEOUT, TARVIX_ANALYZE_DURATION and TARVIX_PROBE_SIZE, written with units such as "3s", "1500ms" or "5M". Unset or unusable values must leave today's command lines as they are, and the picture keeps half the analysis window.

Both tools reach the camera through InputOptions, which turns a rule into the RTSP transport, the socket time-out, the analysis window and the probe size. Only the transport comes from the rule. The other three are string constants: "10000000" µs, "1000000" µs and "500000" bytes, with a separate "500000" µs window for the picture. Nothing outside a rebuild can change them.

Those values favour a quick start, which is right for most cameras. They become a problem when the stream does not describe itself early. If a camera sends its parameter sets only with a key frame, and key frames are four seconds apart, a one-second window can close before the first one arrives. The probe may then report too little about the video for the rest of the program to work with.

The window and the probe size have to be adjustable together, because the analysis stops at whichever limit it meets first. At 8 Mbit/s a stream delivers about 1000000 bytes per second, so 500000 bytes are used up after roughly half a second. Raising only the duration would change nothing for such a camera. The socket time-out sits in the same list and is fixed in the same way, so I treat the three as one group.

The ideal place for such a limit might be the rule, since cameras differ. However, config::Rule is a stored record with its own validation and its own comparison of relay settings, so a new field there is a much larger change that reaches the settings file. The agent already takes TARVIX_CONFIG from its environment, so environment variables are a familiar route. The cost is that one value applies to all cameras, which I accept because a wider window is mainly an upper bound.

I group the numbers in an InputLimits struct and have InputOptions take it explicitly. The default argument on InputOptions goes away, so each of the three argument builders says which limits it uses: CurrentLimits() for the probe and the relay, PictureLimits() for the picture. That keeps the probe and the relay on the same limits, which is what the existing comment promises.

The picture's window is currently a constant of its own that happens to be half of the shared one. If it stayed fixed while the shared window grew, a camera that needs a longer look would pass its probe and could still fail its picture. PictureLimits() therefore halves the current analysis window and leaves the other two limits alone. With the standard window, 1000000 / 2 gives 500000, exactly the present value.

I want the unit to be part of a duration's text. ffmpeg's own options count in microseconds, whereas a person thinks in seconds, and a bare number would invite an error by a factor of a thousand or a million. So a duration must end in "ms" or "s". A size may be a plain byte count, or it may end in "k" or "M", which stand for 1000 and 1000000.

Take TARVIX_ANALYZE_DURATION=3s. Today the variable has no effect, and ProbeArgv passes "-analyzeduration" "1000000". With the new code ParseQuantity reads 3, matches the suffix "s" and returns 3000000, which lies within the range. ProbeArgv and Args then pass "3000000", and SnapshotArgv passes "1500000".

Now take TARVIX_ANALYZE_DURATION=3000000, written by someone who has the ffmpeg manual in mind. The number parses, but the suffix is empty and kTimeUnits has no empty suffix, so the result is nullopt and the window remains 1000000 µs. For TARVIX_PROBE_SIZE=5M the size units apply, and "-probesize" becomes "5000000" instead of "500000".

The argument builders return a plain vector of strings and have no way to report an error, so an unusable value must lead to something safe. I fall back to the standard value instead of clamping to the nearest bound. Clamping would turn a mistyped "300s" into the longest window allowed, a surprising slowdown, whereas the standard value is the known behaviour. The same fallback covers an unset variable, an empty one, a fraction such as "2.5s" and a negative number.

The ranges need some thought. The analysis window may be 100 ms to 10 s. The upper end should stay below the time limit that the callers put on a probe, which is probably 15 s and still has to be checked against the supervisor's constant. The socket time-out may be 1 s to 60 s, so zero can never reach the tool. The probe size may be 50000 to 50000000 bytes, which covers high bit rates without letting a typing error ask for gigabytes.

Parsing must not overflow. std::from_chars reports a number too large for std::int64_t, and before multiplying I compare the number with the maximum divided by the unit's factor. Negative numbers are refused before that comparison. White space around the value is trimmed with base::Trim, since service files and shell scripts easily leave some behind, but a space between number and unit is not accepted.

I read the environment on each call rather than once into a static. Looking up three variables costs next to nothing compared with starting ffprobe or ffmpeg, and a test can set a variable and see its effect straight away. Concurrent reads are safe as long as no thread changes the environment at the same time, which probably holds for the agent but is worth keeping in mind. In a running agent the environment is normally fixed, so the operator sets the variables and restarts it.

A test should first pin that, with the three variables unset, the argument lists are the same as now; the present tests of the argument builders probably cover much of that already. It should then set "3s" and check 3000000 for the probe and the relay and 1500000 for the picture. Further cases are "1500ms", "5M", the range ends "100ms" and "10s", and rejected values such as "3000000", "20s", "2.5s" and an empty string. Each case has to restore the environment afterwards, so that other tests in the same process still see the standard limits.

@@ -1,7 +1,15 @@
 #include "ffmpeg/ffmpeg.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
@@ -17,19 +25,95 @@
 
 namespace {
 
-// Shared by the probe and the relay: RTSP socket time-out (µs), analysis window (µs), probe
-// size (bytes).
-constexpr const char* kSocketTimeout = "10000000";
-constexpr const char* kAnalyzeDuration = "1000000";
-constexpr const char* kProbeSize = "500000";
+// How long the tools wait for a camera, and how much of its stream they look at before they
+// start. The analysis ends at whichever of its two limits is met first.
+struct InputLimits {
+  std::int64_t socket_timeout;  // the RTSP socket time-out, µs
+  std::int64_t analyze;         // the analysis window, µs
+  std::int64_t probe_size;      // the probe size, bytes
+};
+
+// A unit that a limit may be written in: its suffix, and how many µs or bytes one of it is.
+struct Unit {
+  std::string_view suffix;
+  std::int64_t factor;
+};
+
+// A duration always names its unit: ffmpeg counts in µs, people do not, and a bare number would
+// leave open which of them was meant.
+constexpr Unit kTimeUnits[] = {{"ms", 1'000}, {"s", 1'000'000}};
+constexpr Unit kSizeUnits[] = {{"", 1}, {"k", 1'000}, {"M", 1'000'000}};
+
+// A limit that the agent's environment can set, for cameras that the standard value does not
+// suit. The values are in µs or bytes; `least` and `most` are both allowed.
+struct Setting {
+  const char* variable;
+  std::span<const Unit> units;
+  std::int64_t standard;
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// "15s", "800ms": from 1 s to 60 s.
+constexpr Setting kSocketTimeout = {
+    "TARVIX_RTSP_TIMEOUT", kTimeUnits, 10'000'000, 1'000'000, 60'000'000,
+};
+// "3s", "1500ms": from 100 ms to 10 s, for cameras whose key frames are far apart.
+constexpr Setting kAnalyzeDuration = {
+    "TARVIX_ANALYZE_DURATION", kTimeUnits, 1'000'000, 100'000, 10'000'000,
+};
+// "800000", "800k", "5M": from 50 kB to 50 MB. A high bit rate uses up the standard size before
+// the analysis window ends.
+constexpr Setting kProbeSize = {
+    "TARVIX_PROBE_SIZE", kSizeUnits, 500'000, 50'000, 50'000'000,
+};
+
+// A whole number and one of the units right after it ("1500ms"), in µs or bytes; nullopt for
+// any other text and for a number too large to hold.
+std::optional<std::int64_t> ParseQuantity(std::string_view text, std::span<const Unit> units) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failed] = std::from_chars(text.data(), end, number);
+  if (failed != std::errc{} || number < 0) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const Unit& unit : units) {
+    if (suffix != unit.suffix) continue;
+    if (number > std::numeric_limits<std::int64_t>::max() / unit.factor) return std::nullopt;
+    return number * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// What the environment gives for the setting, or the standard value when the variable is unset,
+// cannot be read or is out of range: a typing error must not keep a camera from being read.
+std::int64_t CurrentValue(const Setting& setting) {
+  const char* raw = std::getenv(setting.variable);
+  if (raw == nullptr) return setting.standard;
+  const std::optional<std::int64_t> value = ParseQuantity(base::Trim(raw), setting.units);
+  if (!value || *value < setting.least || *value > setting.most) return setting.standard;
+  return *value;
+}
+
+// The limits that the probe and the relay share.
+InputLimits CurrentLimits() {
+  return {CurrentValue(kSocketTimeout), CurrentValue(kAnalyzeDuration), CurrentValue(kProbeSize)};
+}
+
 // A picture needs the video's size and format only, not the frame rate nor the other tracks: half
 // the window is enough, and the check of a camera then waits for its probe, not for its picture.
-constexpr const char* kPictureAnalyzeDuration = "500000";
-
-// How both tools reach the camera: the RTSP transport, the socket time-out, the analysis window.
-std::vector<std::string> InputOptions(const config::Rule& rule, const char* analyze = kAnalyzeDuration) {
-  return {"-rtsp_transport",  rule.transport, "-timeout",   kSocketTimeout,
-          "-analyzeduration", analyze,        "-probesize", kProbeSize};
+InputLimits PictureLimits() {
+  InputLimits limits = CurrentLimits();
+  limits.analyze /= 2;
+  return limits;
+}
+
+// How both tools reach the camera: the RTSP transport, the socket time-out, the analysis window
+// and the probe size.
+std::vector<std::string> InputOptions(const config::Rule& rule, const InputLimits& limits) {
+  return {"-rtsp_transport",  rule.transport,
+          "-timeout",         std::to_string(limits.socket_timeout),
+          "-analyzeduration", std::to_string(limits.analyze),
+          "-probesize",       std::to_string(limits.probe_size)};
 }
 
 struct ProbeStream {
@@ -70,7 +154,7 @@
 
 std::vector<std::string> ProbeArgv(const Binaries& bins, const config::Rule& rule, bool frame_rate) {
   std::vector<std::string> argv = {bins.ffprobe, "-hide_banner", "-loglevel", "error"};
-  std::ranges::copy(InputOptions(rule), std::back_inserter(argv));
+  std::ranges::copy(InputOptions(rule, CurrentLimits()), std::back_inserter(argv));
   argv.insert(argv.end(), {"-print_format", "json", "-show_entries",
                            frame_rate ? "stream=codec_type,codec_name,width,height,r_frame_rate"
                                       : "stream=codec_type,codec_name,width,height",
@@ -80,7 +164,7 @@
 
 std::vector<std::string> SnapshotArgv(const Binaries& bins, const config::Rule& rule, int max_width) {
   std::vector<std::string> argv = {bins.ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error"};
-  std::ranges::copy(InputOptions(rule, kPictureAnalyzeDuration), std::back_inserter(argv));
+  std::ranges::copy(InputOptions(rule, PictureLimits()), std::back_inserter(argv));
   // Only key frames are decoded, and only the first one is kept: the picture costs one decode.
   // The quotes keep the comma inside the filter's argument.
   argv.insert(argv.end(), {"-fpsprobesize",
@@ -205,7 +289,7 @@
   // some 20 frames would use up the whole analysis window.
   std::vector<std::string> a = {"-hide_banner", "-nostdin", "-loglevel",     "warning",
                                 "-progress",    "pipe:1",   "-stats_period", "1"};
-  std::ranges::copy(InputOptions(rule), std::back_inserter(a));
+  std::ranges::copy(InputOptions(rule, CurrentLimits()), std::back_inserter(a));
   a.insert(a.end(), {"-fpsprobesize", "0"});
   if (video == VideoPlan::kCopy) {
     // "-max_ts_probe 1": a copy needs no decoding timestamps before it starts, and waiting for
